The check that match-row fields follow a renamed book entry covers only a price and its currency, and it asks for the text just once, after the rename. A field that kept its first text would pass. Cover a living rent's period, a ground range's unit, a district, a district list, and the locality and sub-region of adverts and demands, comparing each text before and after the rename.

The existing test renames entry 1 of book 31 to "RUB" and expects `price.GetText()` to return "10", a no-break space and "RUB". That proves the price field does not fix its currency name at construction. It leaves two gaps. The text is requested only after the rename, so a field that stored its text on the first `GetText` call would still pass. The test also says nothing about fields that reach their books by other routes. The grid asks a field for its text repeatedly, so a stale name after the first request is the failure that matters most.

The other routes are distinct classes in AutoMatchObjectFields.h. A living rent adds a second unit, the period, to its amount. A ground range inherits its `GetText` from the range base class, and a district field reads an attribute of a single entry. A district list joins the attributes of several entries, while the two city fields combine a locality with a sub-region through inner fields. None of these classes has a member for a finished text, only ids, numbers, free names and inner fields, so I expect all of them to follow a rename already. This work therefore only adds checks.

I use a small table whose rows hold an already built field with its text before and after the rename. `FieldCase` does not fit, because it holds one expected text and a factory that is meant to build the field inside the loop. Here every field has to exist before the books change, and the same object has to answer twice. Calling the factory returned by `F` directly in the table gives exactly that, and the `unique_ptr` in each row owns the field until the test ends. Putting more assertions into the price test would also work, but a failure would then lack a case name, which `SCOPED_TRACE` provides here.

For the living rent of 30, the first pass expects "30 руб. в сутки" and the second expects "30 руб. за сутки", with no-break spaces between the parts. For the district list "10|11", the text goes from "Центральный, Северный" to "Центр, Северный", so the entry that was not renamed has to stay as it was. With the present test alone, a list that kept its first text would go unnoticed. With the new one, the second pass would fail under the name "districts".

The district name lives in `EXTRA[0]`, not in `NAME`, so the rename has to write that attribute or the district rows would prove nothing. I rename the locality and the sub-region together, which makes both halves of the city texts change and catches a stale half on either side. The currency keeps its name, so the rent row isolates the period. I also keep the amounts below a thousand, because digit grouping is not the subject here. The fixture builds its reference set in `SetUp`, so these renames do not reach other tests.

@@ -26,6 +26,14 @@
 std::function<std::unique_ptr<TAutoMatchObjectField>()> F(Args... args) {
     return [=] { return std::unique_ptr<TAutoMatchObjectField>(new T(args...)); };
 }
+
+// One field that outlives a change of the books, with its text before and after the change.
+struct RenameCase {
+    const char* name;
+    std::unique_ptr<TAutoMatchObjectField> field;
+    QString before;
+    QString after;
+};
 
 // Short names for the fixture's city and region ids, passed as the first argument of most fields.
 constexpr int C = MatchRowsTest::kCity;
@@ -154,3 +162,36 @@
     // A demand's kinds are never sorted by.
     EXPECT_THROW(kinds.GetValue(), EAbstractError);
 }
+
+// Each field has already given its text once when the entries are renamed, so a text kept from the
+// first call would show here as well as one stored at construction.
+TEST_F(MatchRowsTest, FieldsFollowRenamedEntriesAfterTheFirstText) {
+    const QString rent = U("30") + N + U("руб.") + N;
+    const RenameCase cases[] = {
+        {"rent period", F<TAutoMatchObjectFlatRentField>(C, 30.0, 1, 3, 0.0)(), rent + U("в сутки"),
+         rent + U("за сутки")},
+        {"ground range", F<TAutoMatchObjectSquareGroundRangeField>(C, 0.0, 12.0, 1178, 0.0)(),
+         U("до 12") + N + U("сот."), U("до 12") + N + U("соток")},
+        {"district", F<TAutoMatchObjectDistrictField>(C, 10)(), U("Центральный"), U("Центр")},
+        {"districts", F<TAutoMatchObjectMultiDistrictsField>(C, U("10|11"))(),
+         U("Центральный, Северный"), U("Центр, Северный")},
+        {"advert locality", F<TAutoMatchObjectCityField>(R, 0, 5, 500, U(""))(),
+         U("Ивановка, Одинцовский р-н"), U("Сосновка, Рузский р-н")},
+        {"demand locality", F<TAutoMatchObjectDemandCityField>(R, 0, U("500"), U("5"))(),
+         U("Ивановка, Одинцовский р-н"), U("Сосновка, Рузский р-н")},
+    };
+    for (const RenameCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.field->GetText(), c.before);
+    }
+    m_refs->FindReference(0, 44)->FindById(3)->NAME = U("за сутки");
+    m_refs->FindReference(0, 33)->FindById(1178)->NAME = U("соток");
+    // A district's name is the first extra attribute of its entry.
+    m_refs->FindReference(C, RefKind::Districts)->FindById(10)->EXTRA[0] = U("Центр");
+    m_refs->FindReference(R, RefKind::Localities)->FindById(500)->NAME = U("Сосновка");
+    m_refs->FindReference(R, RefKind::Subregions)->FindById(5)->NAME = U("Рузский р-н");
+    for (const RenameCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.field->GetText(), c.after);
+    }
+}
